The work folder tests check several rules for the Bya folder alone, although the podcast sub-folders and the Music Story folder follow them too. The kept-days check should also cover the podcast sub-folders. When one of the two purged folders has an unusable setting, the tests should show that the other is still purged. The choice of a new folder also needs cases for a Music Story move and, for the podcast folder, a failed copy, a cancelled choice and an empty previous setting. Cancelling the choice of the shared folder should be checked as well. These rules protect users' files.

The dialog has three work folders, at index 0 for Bya, 1 for Music Story and 2 for podcast, plus a shared folder with its own button. The purge works in the Bya folder and in the podcast sub-folders. A rule that holds for one of these folders is meant to hold for the others, but a test that uses only one of them cannot show it.

The kept-days test is the clearest case. It sets only folder 0 to `kBya`, and both of its files, "younger.mp3" and "older.mp3", lie in `kBya`. If the podcast purge took its limit from somewhere else, or treated a history text that is not a number as zero, this test would still pass.

Take the history text "30". The ages are 29.5 and 30.5 days, and today the test checks one pair of files: the first stays and the second goes. With the wider test there are four such pairs, one in the Bya folder and one each in Convert, Montage and GIE, and the same result is expected of each pair.

Take "abc" next, where `keptDays` is 0. The ages are then 9.5 and 10.5 days, and both files must stay. Today that is known only for Bya. With the podcast folder set as well, a podcast purge that fell back to ten days would delete its file of 10.5 days, and the test would fail with the folder of that file in the message.

To do this I want a single list of the folders that the purge works in, placed next to the folder constants it is built from. The kept-days test and the new mixed-setting test both need it, and if each wrote out the sub-folders itself, one of them could miss a sub-folder later on. The list holds full Windows-form paths ending with a backslash, so a file name can be appended directly, as it is with `kBya`.

The second gap is the mix of one usable and one unusable setting. The purge gives a separate reason for each folder, which suggests two independent checks, but independence only shows when one setting is good and the other is bad. An early return after the first refusal would leave old files in the other folder indefinitely, and nobody would notice until the disk filled up.

The new test therefore tries both folders as the bad one, each with an empty text and with "Work". With Bya empty and the podcast folder good, the file of 31 days in `kBya` must stay and the three files of the podcast sub-folders must go; with the podcast folder bad, the outcome is reversed. I check the disk and the log together: one "Delete: " line for each deleted file, none for a kept file, one refusal naming the bad setting, and no refusal for the good folder.

That test also runs inside the site's own current folder, filled by `MakeCurrentFolderFiles`. An empty text or "Work" taken as a relative path would lead there, and a purge that carries on for the other folder should not make that any more likely. `ExpectCurrentFolderUntouched` covers it without any new helper.

For the choice of a new folder, the existing table is the right place, because its loop already checks the picker, the text, the changed flag, the question and the files of each entry. A separate test for the podcast folder would have to repeat all of that. Four more entries are enough: a Music Story move that is agreed to, and, for the podcast folder, a failed copy, a cancelled choice and a missing previous folder.

The podcast folder without a previous setting deserves its own entry. The files to move lie in sub-folders, so an empty previous text joined with "Convert\" would give a relative path, and a move from there would take files out of the current folder. The entry for Bya cannot reveal this, since its source would be the current folder itself. The comment above the final check of the current folder speaks of a single case without a previous folder, so it has to name both risks.

For the failed podcast copy, a folder named "b.mp2" stands in the new Convert folder where the file should go, while "a.mp2" has nothing in its way. Both originals must survive. I expect nothing about the Montage and GIE files in that situation, because whether a failure in one sub-folder should also hold back the others is a separate decision that the tests should not fix by accident. The comment on the table mentions only "b.bin" and "a.txt", so it needs to cover both failing entries.

In the same spirit, the podcast entry without a previous folder expects only that the new folder exists. Its sub-folders are probably made too, but I would rather not require that here. In the Music Story entry, a file in a sub-folder must stay where it is, since `MoveFiles` takes one source and one target folder and says nothing of going deeper.

The shared folder has its own button, so a cancelled choice there needs a short test of its own. A cancelled dialog returns an empty text, and a handler that stored it would wipe the shared folder's setting without a word. The test clears all the changed flags, cancels, and expects the same text, no box, the file still there, and neither the general nor the parameter group marked as changed. I check both groups because I am not sure which of them the shared folder belongs to, and a cancelled choice should mark neither.

All of this describes behaviour that the program should already have, so the tests should pass without any change elsewhere. I considered adding a purge on the following day, but that depends on which clock the purge reads, which still has to be checked, so I leave it out. The checks that exist today all keep their strength: the Bya pair stays in the kept-days test as the first of the four folders.

@@ -100,6 +100,11 @@
 const QString kBya = QStringLiteral("C:\\Work\\Bya\\");
 const QString kMusicStory = QStringLiteral("C:\\Work\\MS\\");
 const QString kPodcast = QStringLiteral("C:\\Work\\Pod\\");
+
+// The folders the purge works in once the Bya and podcast settings name the folders above.
+const QStringList kPurgedFolders = {kBya, kPodcast + QStringLiteral("Convert\\"),
+                                    kPodcast + QStringLiteral("Montage\\"),
+                                    kPodcast + QStringLiteral("GIE\\")};
 
 TEST(WorkFolders, ThePurgeDeletesOnlyOldFilesOfTheByaFolderAndThePodcastSubFolders) {
     struct FileCase {
@@ -179,22 +184,29 @@
         SetupRun setup;
         FrmSetup& dialog = setup.Load();
         dialog.SetTexteDossier(0, kBya);
+        dialog.SetTexteDossier(2, kPodcast);
         dialog.SetTexteNbJoursHistorique(QLatin1String(c.history));
-        const QString younger = kBya + QStringLiteral("younger.mp3");
-        const QString older = kBya + QStringLiteral("older.mp3");
+        const QString younger = QStringLiteral("younger.mp3");
+        const QString older = QStringLiteral("older.mp3");
         // Where nothing is to be purged, the files are aged around ten days, the limit that would
         // apply if the text were wrongly taken as 0.
         const int days = c.keptDays > 0 ? c.keptDays : 10;
         // Half a day on each side keeps both files clear of the limit, so the time the test takes
         // cannot tip the result. For "12.5" the ages are 11.5 and 12.5 days, and the second is
         // deleted because 12 days are kept.
-        MakeFile(setup.run.site, younger, days - 0.5);
-        MakeFile(setup.run.site, older, days + 0.5);
+        for (const QString& folder : kPurgedFolders) {
+            MakeFile(setup.run.site, folder + younger, days - 0.5);
+            MakeFile(setup.run.site, folder + older, days + 0.5);
+        }
 
         dialog.Dossiers().Timer60s_Timer();
 
-        EXPECT_TRUE(Exists(setup.run.site, younger));
-        EXPECT_EQ(Exists(setup.run.site, older), c.keptDays == 0);
+        // The same limit holds in the Bya folder and in each podcast sub-folder.
+        for (const QString& folder : kPurgedFolders) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_TRUE(Exists(setup.run.site, folder + younger));
+            EXPECT_EQ(Exists(setup.run.site, folder + older), c.keptDays == 0);
+        }
     }
 }
 
@@ -237,6 +249,55 @@
     }
 }
 
+// The two purges do not depend on each other: a setting that cannot be used stops the purge of its
+// own folder, and the other folder is purged as usual.
+TEST(WorkFolders, ABadFolderSettingStopsThePurgeOfItsOwnFolderOnly) {
+    struct Case {
+        int badIndex;
+        const char* setting;
+        const char* refused;     // starts the reason of the purge that is refused
+        const char* carriedOut;  // would start a reason of the other purge
+    };
+    const Case cases[] = {{0, "", "Purge: Bya: ", "Purge: Podcast: "},
+                          {0, "Work", "Purge: Bya: ", "Purge: Podcast: "},
+                          {2, "", "Purge: Podcast: ", "Purge: Bya: "},
+                          {2, "Work", "Purge: Podcast: ", "Purge: Bya: "}};
+    const QString reason = QStringLiteral("the folder setting '");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refused << "'" << c.setting << "'");
+        SetupRun setup;
+        const TempSite& site = setup.run.site;
+        const QString current = site.Root() + QStringLiteral("/current");
+        MakeCurrentFolderFiles(current);
+        CurrentFolder inside(current);
+        FrmSetup& dialog = setup.Load();
+        // Both settings are good at first, then one of them is replaced by the bad text.
+        dialog.SetTexteDossier(0, kBya);
+        dialog.SetTexteDossier(2, kPodcast);
+        dialog.SetTexteDossier(c.badIndex, QLatin1String(c.setting));
+        dialog.SetTexteNbJoursHistorique(QStringLiteral("30"));
+        const QString name = QStringLiteral("old.mp3");
+        for (const QString& folder : kPurgedFolders) MakeFile(site, folder + name, 31);
+
+        dialog.Dossiers().Timer60s_Timer();
+
+        for (const QString& folder : kPurgedFolders) {
+            SCOPED_TRACE(folder.toStdString());
+            const bool deleted = folder.startsWith(c.badIndex == 0 ? kPodcast : kBya);
+            EXPECT_EQ(Exists(site, folder + name), !deleted);
+            EXPECT_EQ(setup.LogLinesWith(QStringLiteral("Delete: ") + folder + name).size(),
+                      deleted ? 1 : 0);
+        }
+        EXPECT_EQ(setup
+                      .LogLinesWith(QLatin1String(c.refused) + reason + QLatin1String(c.setting) +
+                                    u'\'')
+                      .size(),
+                  1);
+        EXPECT_TRUE(setup.LogLinesWith(QLatin1String(c.carriedOut) + reason).isEmpty());
+        ExpectCurrentFolderUntouched(current);
+    }
+}
+
 TEST(WorkFolders, ANewWorkFolderReceivesThePreviousFilesOnlyWhenTheirCopiesAreThere) {
     using Expected = std::pair<const char*, bool>;
     struct Case {
@@ -255,10 +316,10 @@
     const auto yes = MsgBox::Answer::Yes;
     const auto no = MsgBox::Answer::No;
     // The chosen folders are written without their final backslash, which the dialog has to add.
-    // In the failing copy, a folder named "b.bin" stands where the file should go; "a.txt" has
-    // nothing in its way, yet its original must stay too, so the deletes wait until all copies are
-    // there. With the same folder chosen again, deleting the "previous" file would destroy the
-    // only one.
+    // In the failing copies, a folder named "b.bin" or "b.mp2" stands where the file should go;
+    // the file beside it has nothing in its way, yet its original must stay too, so the deletes
+    // wait until all copies are there. With the same folder chosen again, deleting the "previous"
+    // file would destroy the only one.
     const Case cases[] = {
         {"Bya, yes: the files move, the sub-folder stays",
          0,
@@ -352,6 +413,45 @@
          {},
          {},
          {{"C:\\New\\Bya\\", true}}},
+        {"Music Story, yes: the files move, the sub-folder stays",
+         1,
+         "C:\\Old\\MS\\",
+         "C:\\New\\MS",
+         yes,
+         true,
+         {"C:\\Old\\MS\\a.json", "C:\\Old\\MS\\Sub\\b.json"},
+         {},
+         {{"C:\\New\\MS\\a.json", true},
+          {"C:\\Old\\MS\\a.json", false},
+          {"C:\\Old\\MS\\Sub\\b.json", true},
+          {"C:\\New\\MS\\Sub\\b.json", false}}},
+        {"podcast, a copy fails, yes: nothing is deleted in that sub-folder",
+         2,
+         "C:\\Old\\Pod\\",
+         "C:\\New\\Pod",
+         yes,
+         true,
+         {"C:\\Old\\Pod\\Convert\\a.mp2", "C:\\Old\\Pod\\Convert\\b.mp2"},
+         {"C:\\New\\Pod\\Convert\\b.mp2\\"},
+         {{"C:\\Old\\Pod\\Convert\\a.mp2", true}, {"C:\\Old\\Pod\\Convert\\b.mp2", true}}},
+        {"podcast, cancelled: nothing changes",
+         2,
+         "C:\\Old\\Pod\\",
+         nullptr,
+         yes,
+         false,
+         {"C:\\Old\\Pod\\Convert\\x.mp2"},
+         {},
+         {{"C:\\Old\\Pod\\Convert\\x.mp2", true}}},
+        {"podcast, no previous folder: nothing to ask, nothing moved",
+         2,
+         "",
+         "C:\\New\\Pod",
+         yes,
+         false,
+         {},
+         {},
+         {{"C:\\New\\Pod\\", true}}},
     };
     const QString question = QStringLiteral(
         "Voulez-vous déplacer les fichiers du dossier initial vers le nouveau dossier ?");
@@ -429,8 +529,9 @@
                 EXPECT_EQ(ReadBytes(native), QFileInfo(native).fileName().toUtf8()) << path;
             }
         }
-        // This matters most for the case without a previous folder: an empty source taken as a
-        // path would move the files of the current folder.
+        // This matters most for the cases without a previous folder: an empty source taken as a
+        // path would move the files of the current folder or, for the podcast folder, those of its
+        // sub-folders "Convert", "Montage" and "GIE".
         ExpectCurrentFolderUntouched(current);
     }
 }
@@ -456,6 +557,32 @@
     EXPECT_TRUE(QFileInfo(site.Native(QStringLiteral("C:\\Shared\\New\\"))).isDir());
     EXPECT_TRUE(Exists(site, QStringLiteral("C:\\Shared\\Old\\a.txt")));
     // No box of any kind may appear, so the button must not even ask.
+    EXPECT_TRUE(setup.boxes.isEmpty());
+}
+
+TEST(WorkFolders, ACancelledChoiceOfTheSharedFolderChangesNothing) {
+    SetupRun setup;
+    const QString previous = QStringLiteral("C:\\Shared\\Old\\");
+    MakeFile(setup.run.site, previous + QStringLiteral("a.txt"));
+    FrmSetup& dialog = setup.Load();
+    dialog.SetTexteMSDossier(previous);
+    // Cleared so that the checks below see only what the button did.
+    Settings.SettingsDirtyFlags = {};
+    int choices = 0;
+    // The empty text is what a cancelled dialog gives.
+    DialogAnswererScope dialogAnswerer([&](const MsgBox::DialogRequest&) {
+        ++choices;
+        return QString();
+    });
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("CommandMSDossier"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(dialog.TexteMSDossier(), previous);
+    EXPECT_FALSE(Settings.SettingsDirtyFlags.General);
+    EXPECT_FALSE(Settings.SettingsDirtyFlags.Parameter);
+    EXPECT_TRUE(Exists(setup.run.site, previous + QStringLiteral("a.txt")));
     EXPECT_TRUE(setup.boxes.isEmpty());
 }
 
